Present converts every YUV picture with the scaler's default BT.601 coefficients, even when the decoded frame is tagged BT.709, so such clips show shifted colours. Frames tagged BT.709 should be converted with BT.709 coefficients, also after the target size changes. Other frames keep BT.601.

Present reads the scaler's colour settings back with sws_getColorspaceDetails and hands the same input table to sws_setColorspaceDetails, replacing only the input range. The coefficients are therefore always swscale's default, which is BT.601, and the colorspace field of the frame is never consulted. A decoder that finds a BT.709 tag in the stream probably puts it there, so the information is at hand and goes unused.

I pick the coefficients from f->colorspace with sws_getCoefficients: SWS_CS_ITU709 for AVCOL_SPC_BT709 and SWS_CS_DEFAULT for any other value. An untagged frame therefore keeps its present table. The obvious way to apply this is a second member next to FullRange, but the test `Scaler != before` is weak. When the size changes, sws_getCachedContext may free the old context and allocate the new one at the same address, and the new context would then keep its defaults unnoticed. Comparing the wanted matrix and range with what the scaler itself reports avoids that, and it makes FullRange and `before` unnecessary. It also closes the same hole for full-range pictures.

The matrix goes to both the input and the output side. The surface formats are RGB, so the output table does not matter for a YUV picture. An RGB picture can pass through YUV inside swscale, however, and different tables on the two sides would tint it. If the settings already match, the setter is not called, so steady playback does not rebuild tables for each frame.

Take a limited-range BT.709 red with Y 63, Cb 102 and Cr 240. The present lines turn it into a red of about 233, and the new lines give about 255, with green and blue near 0 in both cases. The same triple without a tag stays at about 233. A test should pin down both results with a small tolerance, present the tagged frame at two sizes in turn, and alternate tagged and untagged frames so that the matrix also switches back.

@@ -137,9 +137,6 @@
   // Start of each packet in seconds; the values never decrease.
   std::vector<double> Times;
   double Length = 0;
-  // The input range last given to the scaler, kept so that it is set again when the picture's
-  // range changes.
-  bool FullRange = false;
   // Staging picture for the clipped and 8-bit paths, reused from call to call.
   std::vector<uint8_t> Scaled;
   // 8-bit screens: the palette index nearest to each 5-5-5 colour, for the palette it was made of.
@@ -270,22 +267,21 @@
   if (source == AV_PIX_FMT_YUVJ420P) source = AV_PIX_FMT_YUV420P;
   if (source == AV_PIX_FMT_YUVJ422P) source = AV_PIX_FMT_YUV422P;
   if (source == AV_PIX_FMT_YUVJ444P) source = AV_PIX_FMT_YUV444P;
-  SwsContext* before = Scaler;
-  // The cached context is reused when nothing changed and replaced otherwise, so a new pointer
-  // means fresh colour settings that need the range set again.
+  // The cached context is reused when nothing changed and replaced otherwise, perhaps at the same
+  // address, so the colour settings are compared with those the scaler itself holds.
   Scaler = sws_getCachedContext(Scaler, f->width, f->height, source, width, height, format, SWS_FAST_BILINEAR,
                                 nullptr, nullptr, nullptr);
   if (Scaler == nullptr) return;
-  if (Scaler != before || fullRange != FullRange) {
-    FullRange = fullRange;
-    int* table = nullptr;
-    int* tableOut = nullptr;
-    int rangeIn = 0, rangeOut = 0, brightness = 0, contrast = 0, saturation = 0;
-    // The current tables are read back so that only the input range changes.
-    if (sws_getColorspaceDetails(Scaler, &table, &rangeIn, &tableOut, &rangeOut, &brightness, &contrast,
-                                 &saturation) >= 0)
-      sws_setColorspaceDetails(Scaler, table, fullRange ? 1 : 0, tableOut, rangeOut, brightness, contrast, saturation);
-  }
+  // BT.709 where the picture is tagged so, else the scaler's default, BT.601.
+  const int* matrix = sws_getCoefficients(f->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+  int* table = nullptr;
+  int* tableOut = nullptr;
+  int rangeIn = 0, rangeOut = 0, brightness = 0, contrast = 0, saturation = 0;
+  // Both sides take the matrix, so that an RGB picture scaled by way of YUV keeps its colours.
+  if (sws_getColorspaceDetails(Scaler, &table, &rangeIn, &tableOut, &rangeOut, &brightness, &contrast,
+                               &saturation) >= 0 &&
+      (rangeIn != (fullRange ? 1 : 0) || !std::equal(matrix, matrix + 4, table)))
+    sws_setColorspaceDetails(Scaler, matrix, fullRange ? 1 : 0, matrix, rangeOut, brightness, contrast, saturation);
   const int bytes = surface.BytesPerPixel();
   // A window wholly on the screen in a depth the scaler writes: straight into the frame buffer.
   if (surface.Bits != 8 && left == x && top == y && right == x + width && bottom == y + height) {
